`applyWindowStatus` is one long run of assignments, and its rule for the solid-fill colour is spelled out twice, once for TCP statuses and once for the others, with the roles of `color*` and `lastColor*` swapped. Anyone changing that rule has to keep two mirrored copies in step, and a slip would quietly store the wrong colour. Please restructure the function so that the colour rule is stated once, and the picture, processing and window-state fields are each readable as a group. Every record must come out exactly as it does today, for either origin, and callers must not need to change.

`applyWindowStatus` copies a `WindowStatus` into a `WindowRecord`. It starts with values such as `contrastRatio` and `luminance`, runs on through mirroring and filtration, and reaches `isColorSolid`, `isFrozen` and `isShown` without any break. After the rotation it branches on `origin`. The assignments are correct, but nothing marks where one kind of field ends and the next begins, and the only part with real logic sits at the very end.

That logic is the colour rule. In the TCP branch the read colour always goes to `lastColorR`, `lastColorG` and `lastColorB`, and it goes to `colorR`, `colorG` and `colorB` only when `s.isColorSolid` is true. In the `else` branch the same six names appear with the two sets exchanged. That makes twelve colour assignments for six record fields, plus the same `isColorSolid` test in both branches. The comment above the branch explains only the TCP half, so the reader has to work out that the other half is its mirror image.

The need comes from that duplication. If someone changes when the remembered colour is updated, both branches have to change, in opposite ways, and a mix-up would compile without complaint because every field involved is a plain `int`. It would surface only later, when a fill is switched on or off and shows an unexpected colour.

I turn the rule around and ask, for each set of record fields, when it takes the read colour. The fill colour takes it when the status is not from TCP or the solid colour is on. The remembered colour takes it when the status is from TCP or the solid colour is on. These are two independent conditions, so `copyFillColor` needs only two `if` blocks and assigns each of the six fields in exactly one place. I define `fromTcp` by comparing with `StatusOrigin::Tcp` and treat everything else as the other case, which matches the present `if`/`else`.

Take a record whose `colorR` and `lastColorR` are both 136, and a status with `colorR` 200 and `isColorSolid` false. Today a TCP status leaves `colorR` at 136 and sets `lastColorR` to 200, while a UDP status sets `colorR` to 200 and leaves `lastColorR` at 136. Under the new conditions, TCP makes the first one false and the second one true, and UDP does the reverse, so the results are the same. With `isColorSolid` true, both conditions hold for either origin, and both fields become 200, as they do now.

For the rest, I split the plain copies into three helpers: `copyPictureSettings`, `copyProcessingSettings` and `copyWindowState`. The assignments stay in their current order, and the function boundaries fall where the subject changes: after `panelGammaMode` and after `psf24Mode`. The rotation handling stays with the window state, so a status without a rotation still leaves the record's rotation alone. `applyWindowStatus` then reads as a short summary of what a status contributes.

I considered a table of member-pointer pairs that a loop would walk through. It would mix `int` and `bool` members, so it would need two tables or a template, and it would still not express the colour rule or the choice of input source. Plain assignments are easier to search and to step through in a debugger. I also considered passing references to the two colour sets and swapping them by origin, but the record keeps six separate integers, so that would take more machinery than two conditions do.

The corrections and the crop start stay directly in `applyWindowStatus`, under the single remaining check for TCP. They are assigned without any further rule, so another helper would add little, and the check makes it plain that other statuses leave those fields untouched. The comment there now covers just those fields, since the colour explanation moves to `copyFillColor` and describes both origins. None of the helpers reads back anything another one has written: `copyFillColor` takes `isColorSolid` from the status, not from the record. The order of the calls therefore cannot affect the outcome. The helpers live in an unnamed namespace, so nothing new is exported, and the signature of `applyWindowStatus` stays as it is for the wall model and the preset code that call it.

The tests should pin down the four combinations of origin and `isColorSolid`, starting from a record whose fill and remembered colours differ from each other and from the read colour. Each combination should check all three channels of both colours, because a mistyped channel is the likeliest error in code like this. It is also worth checking that a UDP status leaves `diagonalCorrection`, `cropHStart` and their neighbours alone. The existing tests already run statuses through both origins, so some of this is probably covered.

@@ -11,7 +11,10 @@
 
 namespace w4 {
 
-void applyWindowStatus(WindowRecord &r, const WindowStatus &s, StatusOrigin origin)
+namespace {
+
+// Tone, sharpness, colour and gamma values.
+void copyPictureSettings(WindowRecord &r, const WindowStatus &s)
 {
     r.contrastRatio = s.contrastRatio;
     r.luminance = s.luminance;
@@ -22,6 +25,11 @@
     r.colorTemperature = s.colorTemperature;
     r.deGammaMode = s.deGammaMode;
     r.panelGammaMode = s.panelGammaMode;
+}
+
+// Mirroring, filtration, deinterlacing and pull-down.
+void copyProcessingSettings(WindowRecord &r, const WindowStatus &s)
+{
     r.horizontalMirrored = s.horizontalMirrored;
     r.verticalMirrored = s.verticalMirrored;
     r.horizontalFiltration = s.horizontalFiltration;
@@ -37,6 +45,11 @@
     r.timer2p3 = s.timer2p3;
     r.sensitivity = s.sensitivity;
     r.psf24Mode = s.psf24Mode;
+}
+
+// Display flags, audio, input source and rotation.
+void copyWindowState(WindowRecord &r, const WindowStatus &s)
+{
     r.isColorSolid = s.isColorSolid;
     r.isFrozen = s.isFrozen;
     r.isShown = s.isShown;
@@ -48,33 +61,41 @@
     // Exactly one rotation mark, so the context menu shows the angle read.
     if (s.rotation)
         setRotation(r, *s.rotation);
+}
 
-    // TCP statuses also carry the corrections and the crop start. For them the read colour becomes
-    // the remembered colour, and it becomes the fill colour only while the solid colour is on.
+// The read colour always becomes one of the record's two colours: the remembered colour for a TCP
+// status, the fill colour otherwise. The other one takes it only while the solid colour is on.
+void copyFillColor(WindowRecord &r, const WindowStatus &s, StatusOrigin origin)
+{
+    const bool fromTcp = origin == StatusOrigin::Tcp;
+    if (!fromTcp || s.isColorSolid) {
+        r.colorR = s.colorR;
+        r.colorG = s.colorG;
+        r.colorB = s.colorB;
+    }
+    if (fromTcp || s.isColorSolid) {
+        r.lastColorR = s.colorR;
+        r.lastColorG = s.colorG;
+        r.lastColorB = s.colorB;
+    }
+}
+
+} // namespace
+
+void applyWindowStatus(WindowRecord &r, const WindowStatus &s, StatusOrigin origin)
+{
+    copyPictureSettings(r, s);
+    copyProcessingSettings(r, s);
+    copyWindowState(r, s);
+    copyFillColor(r, s, origin);
+    // Only TCP statuses carry the corrections and the crop start.
     if (origin == StatusOrigin::Tcp) {
         r.diagonalCorrection = s.diagonalCorrection;
         r.blueCorrection = s.blueCorrection;
         r.greenCorrection = s.greenCorrection;
         r.skinCorrection = s.skinCorrection;
-        r.lastColorR = s.colorR;
-        r.lastColorG = s.colorG;
-        r.lastColorB = s.colorB;
-        if (s.isColorSolid) {
-            r.colorR = s.colorR;
-            r.colorG = s.colorG;
-            r.colorB = s.colorB;
-        }
         r.cropHStart = s.cropHStart;
         r.cropVStart = s.cropVStart;
-    } else {
-        r.colorR = s.colorR;
-        r.colorG = s.colorG;
-        r.colorB = s.colorB;
-        if (s.isColorSolid) {
-            r.lastColorR = s.colorR;
-            r.lastColorG = s.colorG;
-            r.lastColorB = s.colorB;
-        }
     }
 }
 
